The index fuzzer asks very little of an index once a start has accepted or rebuilt it: one search, for one database row, and only that row's nearest entry. An index that answers wrongly for the other rows, or for the further neighbours, passes. It also never looks at what a rebuild leaves on disk, so an engine that fails to replace the damaged file would go unnoticed. Compare the neighbours of every database row with those of the first build, and require the start after a rebuild to load the index and answer the same.

At present, each input ends with a single question to the engine. After `Initialize` succeeds and `IndexBuiltThisRun()` agrees with `bytes != f.valid`, the harness searches for the descriptor at `80 * 123` with one neighbour and 64 checks, and aborts unless `entry[0]` is 123. That catches an index that is absent or badly broken. It says nothing about the other 299 rows of the 300-entry database, and nothing about the second to fifth neighbours.

The second gap concerns the file itself. When the bytes on disk are not the valid ones, the start has to build the index again, and the flag check confirms that it does. Nothing then confirms that the build writes a usable file over the damaged one. An engine that rebuilds on every start from a damaged file and never repairs its cache satisfies all the present checks, although the point of the cache is that the next start is spared the build.

For the first gap I need a reference. The engine's header says that the build is seeded on a generator state of its own, so a database always gives the same index unless a host thread calls `rand()` during the build. `Prepared` already makes one build and aborts if it does not happen, so its engine is the natural source: I record its neighbours next to the valid bytes. A rebuilt index should then give the same neighbours because it is the same tree, and a loaded one because it is that tree read back. That the load restores every value the search uses is my inference about FLANN's saved format, and it is exactly the property worth fuzzing.

Requiring each row to find itself first would need no reference, but it is the wrong demand. The search is approximate and stops after a limited number of checks, so nothing promises that property for an arbitrary row. Comparing with the first build only asks that the answers do not depend on how the index came into memory. I keep the demand on row 123 as it stands, with its own one-neighbour search, because it ties the reference to the data: two equally wrong indexes would agree with each other, but they would still have to return 123 there.

The comparison covers `kMaxNeighbours` slots per row, which is five, so 300 rows give 1500 entries and 1500 distances. I use the engine's search over several descriptors at once, which puts row i's neighbours at i times k plus j, and so one call covers the database. Exact equality of the distances is justified, since both sides run the same arithmetic on the same descriptors. Slots start at -1 and 0, so the vectors have defined contents before the search. The number of entries becomes `kEntries`, shared by the database and the search, so that the two cannot drift apart.

For the second gap, the harness starts the engine once more whenever the first start built the index. This time `Initialize` must succeed and `IndexBuiltThisRun()` must be false, and the same search checks run again. I considered comparing the new file's bytes with `f.valid` instead, but saving is also given the build's duration, and if that ends up in the file, two good files differ. Loading it is the behaviour that matters, and it does not depend on the layout.

Two inputs show the difference. If the index file equals `f.valid`, the start loads it; today only row 123 is asked about, so a loaded index that gives row 7 a wrong third neighbour passes, while the new comparison aborts on it. If one byte of the file is changed, the start builds, the flag is true as expected, and row 123 finds itself, which is where the present code stops. With the new lines, the 1500 slots are compared, a second start follows, and a second build there is an abort.

The cost is one more start for inputs that cause a build, plus a search over 300 short descriptors after each start. The second start should load rather than build, so it ought to be cheaper than the first, and an input that leaves the file valid gets no second start. I accept that, because a damaged file is the very case in which the repair has to be observed.

The comment at the top states what a start must do, so it has to gain both new demands. The harness is itself the test, and what it should pin down is that neighbours do not depend on whether the index was built or loaded, and that a build repairs the cache. One condition still has to be checked in use: the scratch folder must stay writable, because a save that fails for lack of space would now end the run as a finding.

@@ -3,7 +3,10 @@
 // or the input itself as the index file. FLANN's loader is FLANN's; the seal
 // check in front of it must hand it only the very bytes the engine sealed.
 // So a start must load the index when the file is the valid one and build it
-// again otherwise, and either way find a database row's own entry.
+// again otherwise, and either way find a database row's own entry and give
+// every row the neighbours that the first build gave it. A build must also
+// leave a sealed index in place of the damaged file: the start after it loads
+// that one and answers the same.
 //
 // The engine is built once (its edge detector's pools were most of an
 // input's cost): each start loads the files again from a new engine's
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "LbdWriter/LbdFixtures.h"
@@ -26,16 +30,45 @@
 
 namespace {
 
+constexpr int kEntries = 300;
+constexpr int kChecks = 64;
+
+// The neighbours of every database row, kMaxNeighbours slots for each.
+struct Neighbours {
+    std::vector<int> entries;
+    std::vector<float> distances;
+};
+
 struct Files {
     std::string base, database, index, valid;
+    Neighbours neighbours;  // as the first build of the index gives them
 };
+
+Neighbours SearchAllRows(LBSEngine& engine) {
+    const size_t slots = static_cast<size_t>(kEntries) * LBSEngine::kMaxNeighbours;
+    Neighbours found{std::vector<int>(slots, -1), std::vector<float>(slots, 0.0f)};
+    if (!engine.SearchNeighbours(engine.desc.data(), kEntries, LBSEngine::kMaxNeighbours, kChecks,
+                                 found.entries.data(), found.distances.data()))
+        std::abort();
+    return found;
+}
+
+// Row 123 finds its own entry, and every row the expected neighbours.
+void CheckSearch(LBSEngine& engine, const Neighbours& expected) {
+    int entry[1] = {-1};
+    float distance[1] = {};
+    if (!engine.SearchNeighbours(engine.desc.data() + 80 * 123, 1, kChecks, entry, distance) || entry[0] != 123)
+        std::abort();
+    const Neighbours found = SearchAllRows(engine);
+    if (found.entries != expected.entries || found.distances != expected.distances) std::abort();
+}
 
 const Files& Prepared() {
     static const Files files = [] {
         Files f;
         f.base = vela_fuzz::ScratchDir() + "/index";
         vela_fuzz::WriteScratchFile("index2.lbd", vela_lbd::Bytes(vela_lbd::MinimalParameters(vela_lbd::kQqvgaPatchCells)));
-        f.database = vela_fuzz::WriteScratchFile("index.lbd", vela_lbd::Bytes(vela_lbd::RandomDatabase(300, 20, 2, 0.0017f, 7)));
+        f.database = vela_fuzz::WriteScratchFile("index.lbd", vela_lbd::Bytes(vela_lbd::RandomDatabase(kEntries, 20, 2, 0.0017f, 7)));
         f.index = LBSEngine::IndexFilePath(f.database);
         std::remove(f.index.c_str());
         auto engine = LBSEngine::Create(nullptr, QQVGA);
@@ -44,6 +77,7 @@
         if (in == nullptr) std::abort();
         for (int c; (c = std::fgetc(in)) != EOF;) f.valid.push_back(static_cast<char>(c));
         std::fclose(in);
+        f.neighbours = SearchAllRows(*engine);
         return f;
     }();
     return files;
@@ -73,9 +107,12 @@
     static LBSEngine* const engine = LBSEngine::Create(nullptr, QQVGA).release();
     if (!engine->Initialize(f.base.c_str(), f.database.c_str(), true)) std::abort();
     if (engine->IndexBuiltThisRun() != (bytes != f.valid)) std::abort();
-    int entry[1] = {-1};
-    float distance[1] = {};
-    if (!engine->SearchNeighbours(engine->desc.data() + 80 * 123, 1, 64, entry, distance) || entry[0] != 123)
-        std::abort();
+    CheckSearch(*engine, f.neighbours);
+    if (engine->IndexBuiltThisRun()) {
+        // The build has replaced the damaged file: the next start loads it.
+        if (!engine->Initialize(f.base.c_str(), f.database.c_str(), true)) std::abort();
+        if (engine->IndexBuiltThisRun()) std::abort();
+        CheckSearch(*engine, f.neighbours);
+    }
     return 0;
 }
